The detection fuzz target only reads a cluster for file ends from the cluster's first byte, and only as one of nine fixed kinds. A file that starts in a later sector is recognised there, but its end is never looked for from its own first byte. A kind outside the nine is never tried at all. Ends should be looked for wherever either signature test reports a file, as the kind it names, including kinds that record no end. An end reported while the bytes arrive in pieces should also be held to the finder's contract after each piece, because a wrong end cuts into a recovered photo.

CheckEndFinders takes the cluster and loops over nine literal kinds, from "JPG" to "TIF". It is called once, at the bottom of the fuzz entry point, with the whole cluster. Every finder therefore starts at byte 0. Just above that call, the sector loop calls DetectImageStart on each sector and gets a kind in ext, but it only checks that the name is present or untouched and that DetectImageEnd recognises no end for it. So the position and the kind that the raw scan's test reports never reach an end finder.

The gap is easy to see with a cluster of 1536 bytes whose first sector is zeros and whose second sector, at offset 512, begins a JPEG. Today the "JPG" finder is fed from the zeros, which do not follow that format, so it probably gives up at once. The start at 512 is recognised and then dropped. If the finder answered 1100 for the 1024 bytes that follow that start, no check would notice for this input. With the change, the bytes from 512 to the end of the cluster go into a buffer of their own, and an end of 1100 fails with "an end past the bytes fed".

The second gap is the kinds. The two signature tests can name a kind that is not among the nine, and MakeEndFinder is documented to return nullptr when a format records no end. The present loop dereferences the result without a test, which is fine only because its list holds kinds that have a finder. Once the name comes from ext or from IsFile, the null result is a normal case and must be handled, not crash the target.

I make the kinds a parameter of CheckEndFinders and leave the existing checks in the loop body as they are, so the same checks serve both the fixed list and a detected kind. The list itself moves to kKindsWithEnd, and a small RecordsEnd helper answers whether a kind is in it. Writing a second, shorter check for detected files would be the obvious alternative, but it would repeat the whole-versus-pieces comparison or quietly do less than the first one.

Handling nullptr must not weaken what the fixed list gives today. A missing finder for "PNG" currently crashes the target, and a bare continue would turn that into silence. So when whole is null, a kind for which RecordsEnd is true still fails, now with a message. For any other kind I require that FindFileEnd returns nothing, because a format without a finder cannot have an end found in it. That also exercises the FindFileEnd path for such kinds, which the nine kinds do not reach.

The piecewise feed has a gap of its own. The finder's contract says that an end never lies after the bytes fed so far, and that Ended and NoEnd are final. The present code compares state and End() only after the last piece. Take a 1024-byte cluster that starts with 0xFF: the first piece is 1 + 255 % 61, that is 12 bytes. A finder that says Ended with End() at 200 after those 12 bytes passes today if the whole feed also gives 200, because 200 is below 1024. Under the new check, 200 is greater than at, which is 12, and it fails right there.

The same loop now remembers the state and end from before each piece. If the finder had already left NeedMore, neither may change. Without this, a finder could settle on a wrong end, revise it on a later piece and still match the whole feed at the finish. A caller that streams a file probably acts on the first Ended it gets, so the intermediate answer matters as much as the last one. Both conditions follow from what FileEndFinder already promises, so they ask nothing new of the finders.

For the lost-file hunt, IsFile looks at the whole cluster, so its start is byte 0, and the nine kinds are already read from there. I only append the kind it names when that kind is not in the list, which avoids running the same finder twice. The sector loop has no such filter, so a listed kind found in the first sector is read from byte 0 a second time. I accept that, since one repeated read is cheaper than another condition to understand.

Cost deserves a thought, because each recognised sector copies and reads the rest of the cluster. In the worst case, where every sector looks like a start, the work grows with the square of the number of sectors. The cluster size is bounded, and a finished finder ignores further bytes, so I do not add a limit on the number of starts, which would leave some of them unread.

The seeds worth having are a cluster with a file starting in its second sector, one whose named kind has no finder, and one where a complete file is followed by other data. The comments at the top and above CheckEndFinders need to describe the new reach. I also include the algorithm header, since std::find is now used and std::min in the piece loop needs it as well.

@@ -1,7 +1,10 @@
 // The input is one cluster of a card. Both signature tests run on it: the
 // lost-file hunt's kind test on the whole cluster, and the raw scan's
-// start-of-file test on each of its sectors, as the scans call them. Then
-// the end finders read it as the start of a file of each kind they know.
+// start-of-file test on each of its sectors, as the scans call them. Where a
+// test names a kind, the end of a file of that kind is looked for from there
+// to the end of the cluster. The end finders also read the cluster as the
+// start of a file of each kind known to record its end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,14 +26,28 @@
   std::abort();
 }
 
-// The bytes fed whole, and again in pieces of 1 to 61 bytes whose sizes the
-// bytes themselves pick, each piece a buffer of its own so that a read past
-// it is caught: both must give the same result, an end must lie within the
-// bytes fed, and a finished finder must stay as it is when fed more.
-void CheckEndFinders(const std::vector<uint8_t>& bytes) {
+// The kinds whose format is known to record an end: each must have a finder.
+const std::vector<std::string> kKindsWithEnd = {"JPG", "PNG", "GIF", "BMP", "WAV",
+                                                "AVI", "MOV", "MP3", "TIF"};
+
+bool RecordsEnd(const std::string& kind) {
+  return std::find(kKindsWithEnd.begin(), kKindsWithEnd.end(), kind) != kKindsWithEnd.end();
+}
+
+// For each of `kinds`, the bytes fed whole, and again in pieces of 1 to 61
+// bytes whose sizes the bytes themselves pick, each piece a buffer of its own
+// so that a read past it is caught: both must give the same result, an end
+// must lie within the bytes fed so far, and a finished finder must stay as it
+// is when fed more. For a kind without a finder, no end may be found.
+void CheckEndFinders(const std::vector<std::string>& kinds, const std::vector<uint8_t>& bytes) {
   using State = FileEndFinder::State;
-  for (const char* kind : {"JPG", "PNG", "GIF", "BMP", "WAV", "AVI", "MOV", "MP3", "TIF"}) {
+  for (const std::string& kind : kinds) {
     std::unique_ptr<FileEndFinder> whole = MakeEndFinder(kind);
+    if (!whole) {
+      if (RecordsEnd(kind)) Fail("no finder for a kind that records its end");
+      if (FindFileEnd(kind, bytes.data(), bytes.size())) Fail("an end found without a finder");
+      continue;
+    }
     const State state = whole->Feed(bytes.data(), bytes.size());
     const uint64_t end = whole->End();
     if (state == State::Ended && end > bytes.size()) Fail("an end past the bytes fed");
@@ -47,8 +64,14 @@
       const size_t n = std::min<size_t>(1 + bytes[at] % 61, bytes.size() - at);
       const std::vector<uint8_t> piece(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                        bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+      const State stateBefore = pieceState;
+      const uint64_t endBefore = pieces->End();
       pieceState = pieces->Feed(piece.data(), piece.size());
       at += n;
+      if (pieceState == State::Ended && pieces->End() > at) Fail("an end past the pieces fed");
+      if (stateBefore != State::NeedMore &&
+          (pieceState != stateBefore || pieces->End() != endBefore))
+        Fail("a finished finder changed between pieces");
     }
     if (pieceState != state || pieces->End() != end) Fail("the end depends on how bytes are split");
   }
@@ -84,7 +107,18 @@
     if (!start && ext != "unchanged") Fail("DetectImageStart named a type without a hit");
     if (start && ext.empty()) Fail("DetectImageStart hit without a type");
     if (DetectImageEnd(sector.data(), static_cast<int32_t>(n), ext)) Fail("an end was recognised");
+    // A file found here is read from its own first byte, not the cluster's.
+    if (start) {
+      const std::vector<uint8_t> rest(cluster.begin() + static_cast<std::ptrdiff_t>(at),
+                                      cluster.end());
+      CheckEndFinders({ext}, rest);
+    }
   }
-  CheckEndFinders(cluster);
+
+  // The kind IsFile named starts at the cluster's first byte, as the known
+  // kinds are read; it is added only when it is not one of them.
+  std::vector<std::string> kinds = kKindsWithEnd;
+  if (isFile && !RecordsEnd(kind)) kinds.push_back(kind);
+  CheckEndFinders(kinds, cluster);
   return 0;
 }
